In the shared-folder test, the step that adds a name can take the first PC's board window for its name editor, so the clicks and typing miss the editor. The step should act on the editor itself, and finish once the board is the first PC's sole window again, so that the test does not fail by timing.

After `ctrl+n` is sent, the wait accepts `a.windows().value(0)` as soon as it is non-empty and has a width. `xdo` returns once the key is sent, not once the program has acted on it. On the first poll the list can therefore still hold just the board's window, which meets both conditions. `inside` then comes from the board's window, and the click for 追加 and the typed `Zed` go to the wrong place. The failure would only appear later, as `zelprsn.dat` never starting with ` 8`, which says nothing about the cause.

The session already knows its board as `a.window`, so I take that id out of the list and use what remains. If `a.window` is `4194311` and the first poll returns just that id, the present lines set `editor` to `4194311` and go on. The new lines get an empty string and poll again. When the list later holds `4194350`, both versions would choose it, but only the new one is sure to have waited for it. If the board stays visible behind the editor, the list order no longer matters either. I do not use `otherWindow()`, because it needs exactly two visible windows, and the editor probably replaces the board while it is open. A fixed delay after the key would only make the race rarer.

The end of the step has the matching weakness. It finishes when the second PC shows the added tag, and the first PC's editor may still be closing then. `Session::pick` clicks on the board straight away and later requires the board to be the only window, so a pick that follows could click too early. I wait until `a.windows()` equals just `a.window`. This wait goes after the check on the second board, because in front of it the 3000 ms allowed there would start later and the check would be weaker.

Both waits get a message through `QVERIFY2`, so that a timeout names the window at fault. The limit for the editor to appear stays at 10000 ms, and I use the same limit for the board's return. The clicks, the typed name and the expected tag stay as they are. The assumption to check is that the editor is a top-level window with its own id, which the present lookup through `windows()` already suggests.

@@ -90,13 +90,18 @@
     // A name added at the top by the first PC's editor: an eighth tag on the second board.
     xdo({"windowactivate", "--sync", a.window});
     xdo({"key", "--clearmodifiers", "ctrl+n"});
+    // The key is sent before the program acts on it: until then the board's window is the one
+    // listed, and it must not be taken for the editor.
     QString editor;
-    QVERIFY(eventually(
-        [&] {
-            return !(editor = a.windows().value(0)).isEmpty() &&
-                   windowInfo(editor).client.width() > 0;
-        },
-        10000));
+    QVERIFY2(eventually(
+                 [&] {
+                     QStringList others = a.windows();
+                     others.removeAll(a.window);
+                     editor = others.value(0);
+                     return !editor.isEmpty() && windowInfo(editor).client.width() > 0;
+                 },
+                 10000),
+             "the name editor did not open on the first PC");
     const QPoint inside = windowInfo(editor).client.topLeft();
     clickAt(inside + QPoint(84, 156)); // 追加
     xdo({"type", "--delay", "30", "Zed"});
@@ -105,6 +110,9 @@
     QVERIFY(eventually([&] { return m_roster.read("zelprsn.dat").startsWith(" 8\r\n"); }, 10000));
     Session& s = b;
     STEP(b.boardShows({{273, 93, kTagColour}}, "the added name on the second PC", 3000));
+    // The first PC's editor can still be closing; a pick there needs the board alone.
+    QVERIFY2(eventually([&] { return a.windows() == QStringList{a.window}; }, 10000),
+             "the name editor did not give way to the board on the first PC");
 }
 
 void SharedFolderTest::assignmentsFromBothSides() {
